System colours taken from the application palette come out wrong when the visual style uses translucent entries. The alpha is dropped, so black text at partial opacity becomes solid black, grey text can look the same as normal text, and a fully transparent button face turns black. A translucent system colour should resolve to the opaque colour a user would see on the surface where that element normally sits. Elements with no known surface below them, such as the menu, window border, desktop and tool tip backgrounds, should keep today's result, and opaque palettes must give exactly the same values as now.

PaletteSystemColor looks up a group and a role in kRoles, asks QGuiApplication::palette() for that colour, and packs c.red(), c.green() and c.blue() into a TColor. The alpha of the QColor is never read. That is harmless while every palette entry is opaque, but QPalette allows any alpha, and a visual style may well express text or disabled text as black or white at partial opacity.

The loss matters most where opacity is the only thing that separates two entries. Take a style whose Active Text is black with alpha 228 and whose Disabled Text is black with alpha 92. Window text and grey text both resolve to 0x000000 today, so a disabled item looks the same as an enabled one. A Button entry of Qt::transparent is worse: its channels are all 0, so the button face becomes solid black although the style means that the background shows through.

TColor has no room for an alpha value. It is 0x00BBGGRR, and the sign bit marks a system colour, so passing the transparency on to the painting code is not possible without changing the type everywhere. The result has to be one opaque colour, and the natural choice is the colour that the eye would see: the entry composited over whatever lies beneath it.

That raises the question of what lies beneath. One fixed background for every element would be simple, but it is wrong for text on a selection or on a caption. Highlight text with some transparency should pick up a little of the highlight, not of the window. The answer depends on the element, and kRoles already holds one row per element, so I put the surface there as a third field of TRoleOf.

I considered deriving the surface from the palette role instead, with Text on Base, ButtonText on Button and so on. The table shows why that falls short: caption text and highlight text share HighlightedText, and menu text and inactive caption text share WindowText, yet they sit on different elements. An element as the surface expresses this directly. The inactive caption text names clInactiveCaption, whose own row already says that it is the Inactive Mid entry, so the palette group needs no second mention.

Naming an element also handles a surface that is itself translucent. PaletteSystemColor can resolve the surface by calling itself with SystemColorIndex of that element, and each level composites over the next. Caption text goes to the active caption, and the active caption goes to clMenu, which is the row for the plain Active Window entry. The recursion stops at rows whose surface is clNone. A cycle in the table would never end, so the comment above kRoles has to say that every chain must reach clNone.

Some choices of surface need judgement. The shadow, highlight and 3D edge colours belong to buttons, so they sit on clBtnFace. The selection highlight, the hot-tracked item and grey text sit on clWindow, because that is where lists and edit fields show them. Grey text also appears in menus, where the background may differ slightly, but its row uses the Text role, and Base is the usual partner of that role. The menu highlight sits on clMenu.

The menu, the two borders, the menu bar, the desktop and the tool tip background get clNone. The first four are the Window entry itself, and nothing in the palette says what would be behind it. A tool tip floats over any window, so any surface chosen for it would be a guess. I could composite these over the classic default from DefaultSystemColor, but under a dark style that would mix in a light grey that the style never asked for. Keeping the plain channels, as happens now, is the safer result.

The compositing itself is integer arithmetic per channel: over times alpha, plus under times 255 minus alpha, plus 127, all divided by 255, which rounds to the nearest value. With the palette above and a white Base, window text gives (255 * 27 + 127) / 255, which is 27, so the result is 0x1B1B1B. Grey text gives 163 per channel, so the result is 0xA3A3A3. Both were 0x000000, and now they differ as the style intends. A fully transparent Button over a Window of 240 in each channel gives 0xF0F0F0 instead of black.

Opaque entries must not move at all. PaletteSystemColor returns the packed channels as soon as the alpha is 255, before it looks at the surface, so an opaque palette produces the same values as today and costs a single palette lookup. The two early returns through DefaultSystemColor stay in front of all this, so an index out of range, index 25 and a plain QCoreApplication still get the classic defaults.

No caller has to change. ColorToQColor resolves system colours through PaletteSystemColor, and UsePaletteSystemColors installs the same function as the source for ColorToRGB and GetContrastTextColor. The chart frame picks its text colour with GetContrastTextColor from a resolved background, so it benefits as well: a faint black highlight over a light window now counts as light, where today it counts as black and would get white text.

The recursion calls QGuiApplication::palette() once per level, so at most three times for a caption text over a translucent caption. Passing one QPalette through a helper would avoid the repeated call, but it would also split the fallback checks from the lookup. QPalette is implicitly shared and the table is shallow, so I keep the simpler form.

A test should install a palette with chosen alphas and pin down window text at alpha 228 over white as 0x1B1B1B, grey text at alpha 92 as 0xA3A3A3, and a transparent button face as equal to the Window colour. It should also cover a two-step chain, such as translucent caption text over a translucent Highlight, and a translucent Window entry whose channels come back unblended. An opaque palette should be checked across all indices against its plain entries, because that is the case most users have. The test has to restore the application palette afterwards, since it is global.

@@ -14,43 +14,59 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system element it is painted on, which shows through a translucent
+    // palette colour; clNone when nothing is known to lie below.
+    TColor surface;
 };
 
 // Which palette entry stands for each system element. Index 25 names no
-// element and has no entry.
+// element and has no entry. As a surface, clMenu is the plain window
+// background. Following the surfaces from any element must end at clNone.
 constexpr TRoleOf kRoles[kSystemColorCount] = {
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Dark},            // desktop
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Active, QPalette::Window},          // inactive border
-    {QPalette::Active, QPalette::Dark},            // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Disabled, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // tool tip text
-    {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
-    {QPalette::Active, QPalette::NoRole},          // (no element)
-    {QPalette::Active, QPalette::Link},            // hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // gradient of active caption
-    {QPalette::Inactive, QPalette::Midlight},      // gradient of inactive caption
-    {QPalette::Active, QPalette::Highlight},       // menu highlight
-    {QPalette::Active, QPalette::Window},          // menu bar
+    {QPalette::Active, QPalette::Button, clMenu},                   // scroll bar
+    {QPalette::Active, QPalette::Dark, clNone},                     // desktop
+    {QPalette::Active, QPalette::Highlight, clMenu},                // active caption
+    {QPalette::Inactive, QPalette::Mid, clMenu},                    // inactive caption
+    {QPalette::Active, QPalette::Window, clNone},                   // menu
+    {QPalette::Active, QPalette::Base, clMenu},                     // window
+    {QPalette::Active, QPalette::Shadow, clMenu},                   // window frame
+    {QPalette::Active, QPalette::WindowText, clMenu},               // menu text
+    {QPalette::Active, QPalette::Text, clWindow},                   // window text
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption}, // caption text
+    {QPalette::Active, QPalette::Window, clNone},                   // active border
+    {QPalette::Active, QPalette::Window, clNone},                   // inactive border
+    {QPalette::Active, QPalette::Dark, clMenu},                     // application work space
+    {QPalette::Active, QPalette::Highlight, clWindow},              // highlight
+    {QPalette::Active, QPalette::HighlightedText, clHighlight},     // highlight text
+    {QPalette::Active, QPalette::Button, clMenu},                   // button face
+    {QPalette::Active, QPalette::Dark, clBtnFace},                  // button shadow
+    {QPalette::Disabled, QPalette::Text, clWindow},                 // grey text
+    {QPalette::Active, QPalette::ButtonText, clBtnFace},            // button text
+    {QPalette::Disabled, QPalette::WindowText, clInactiveCaption},  // inactive caption text
+    {QPalette::Active, QPalette::Light, clBtnFace},                 // button highlight
+    {QPalette::Active, QPalette::Shadow, clBtnFace},                // 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, clBtnFace},              // 3D light
+    {QPalette::Active, QPalette::ToolTipText, clInfoBk},            // tool tip text
+    {QPalette::Active, QPalette::ToolTipBase, clNone},              // tool tip background
+    {QPalette::Active, QPalette::NoRole, clNone},                   // (no element)
+    {QPalette::Active, QPalette::Link, clWindow},                   // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, clMenu},                // gradient of active caption
+    {QPalette::Inactive, QPalette::Midlight, clMenu},               // gradient of inactive caption
+    {QPalette::Active, QPalette::Highlight, clMenu},                // menu highlight
+    {QPalette::Active, QPalette::Window, clNone},                   // menu bar
 };
+
+// The opaque colour seen when a translucent one lies on the surface colour,
+// each channel rounded to the nearest value.
+TColor BlendOver(const QColor &color, TColor surface)
+{
+    const int alpha = color.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return RgbToColor(channel(color.red(), GetRValue(surface)), channel(color.green(), GetGValue(surface)),
+                      channel(color.blue(), GetBValue(surface)));
+}
 
 // A row of pixels [left, right) as the classic line drawing paints it: the
 // end point is not part of the line.
@@ -69,8 +85,13 @@
     // A plain QCoreApplication (tools, tests of the core) has no palette.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return DefaultSystemColor(index);
-    const QColor c = QGuiApplication::palette().color(kRoles[index].group, kRoles[index].role);
-    return RgbToColor(c.red(), c.green(), c.blue());
+    const TRoleOf &entry = kRoles[index];
+    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+    if (c.alpha() == 255 || entry.surface == clNone)
+        return RgbToColor(c.red(), c.green(), c.blue());
+    // A TColor has no alpha: give the colour as it looks on its surface, which
+    // may be translucent itself.
+    return BlendOver(c, PaletteSystemColor(SystemColorIndex(entry.surface)));
 }
 
 void UsePaletteSystemColors()
